A memo's scroll bar settings are misread without any error when a form description spells the policy in a way the reader does not expect. Newer Qt Designer releases write `Qt::ScrollBarPolicy::ScrollBarAlwaysOn`, and the memo then silently loses its vertical scroll bar. The long form of the always-off policy likewise turns off word wrap, and a misspelled policy does the same kind of damage. Both the short and the long spelling should be understood. A value that is no scroll bar policy should fail the reading with "property <memo>.<property> is not a scroll bar policy".

The two memo branches of `ReadControlProperty` compare the text of the `enum` value with one fixed string each. The vertical policy sets `verticalScrollBar` to whether the text equals `Qt::ScrollBarAlwaysOn`, and the horizontal policy sets `wordWrap` to whether it equals `Qt::ScrollBarAlwaysOff`. Any other text therefore means false. That is right for `Qt::ScrollBarAsNeeded`, but the same answer also covers text that the reader simply does not recognise.

This matters because the short spelling is not the only legitimate one. Newer Qt Designer releases write the enum's own name into the value, so saving a form there can turn `Qt::ScrollBarAlwaysOn` into `Qt::ScrollBarPolicy::ScrollBarAlwaysOn`. Take a memo named `Memo1` with that text as its vertical policy. The present comparison yields false, so `verticalScrollBar` is false and the memo comes up without its scroll bar. With `Qt::ScrollBarPolicy::ScrollBarAlwaysOff` as the horizontal policy, `wordWrap` becomes false, although the header gives it a default of true. The description is valid, nothing is raised, and the form is wrong.

I could add the long spellings as two more constants and compare against either one. That would fix the Designer case, but a typing error such as `Qt::ScrollBarAlwaysOnn` would still read as false. The reader is meant to deliver a checked description, and this function already throws a `Fault` for a property that the control does not have. So I prefer to recognise the value first and to decide what it means for the memo afterwards. The helper `ScrollBarPolicy` returns one of three enumerators or throws, and each branch compares the result with the one policy it cares about.

The three policy names go into a small table, and the two accepted prefixes, `Qt::` and `Qt::ScrollBarPolicy::`, go into another. The helper tries each prefix and looks up the rest of the text in the table. The order of the prefixes does not matter. The long spelling also begins with `Qt::`, but what remains is then `ScrollBarPolicy::ScrollBarAlwaysOn`, which is not in the table, so the loop goes on to the longer prefix and finds `ScrollBarAlwaysOn`. I compare with `substr` rather than a newer prefix function, so the code asks no more of the language version than `std::string_view`, which the file already uses.

With the new lines, the long always-on text gives `kAlwaysOn` and `verticalScrollBar` is true, just as for the short text. The long always-off text gives `kAlwaysOff` and `wordWrap` is true. `Qt::ScrollBarAlwaysOnn` matches neither prefix with a known remainder, so for `Memo1` the fault reads "property Memo1.verticalScrollBarPolicy is not a scroll bar policy". From `ReadFormDescription` it should then reach the caller as an `rtl::Exception` with the usual prefix naming the form class.

The as-needed policy needs care, because it has to be in the table even though neither branch asks for it. Without it, a description that is accepted today would be refused. It still gives false in both branches, so such a memo gets no permanent vertical bar and no wrapping. An empty value, one with blanks around it, or a bare `ScrollBarAlwaysOn` without a prefix reads as false today and is refused from now on. I accept that strictness, since a silent false is what hides the problem.

The helper still fetches its value through `Value` with the kind `enum`, so a policy given as some other kind of element should be reported as before. The new text follows the pattern "property ... is not a ..." and needs nothing from callers, because `TDescribedControl` keeps its two booleans. The header's contract already speaks of a property of the wrong kind, and I regard an unknown policy as close enough to that.

A test should read a memo with each of the three policies in both spellings, for both properties, and check `verticalScrollBar` and `wordWrap`. It should also pin the full exception message for one misspelled policy. Reading the real `Form.ui`, which the tests already do, guards against refusing a spelling in use.

@@ -23,10 +23,20 @@
 constexpr std::string_view kControlClasses[] = {"TButton", "TCheckBox", "TEdit", "TLabel", "TMemo"};
 constexpr std::string_view kLabelClass = "TLabel";
 constexpr std::string_view kButtonClass = "TButton";
-// A memo shows its vertical scroll bar for this policy and wraps its lines
-// for the horizontal one.
-constexpr std::string_view kScrollBarAlwaysOn = "Qt::ScrollBarAlwaysOn";
-constexpr std::string_view kScrollBarAlwaysOff = "Qt::ScrollBarAlwaysOff";
+
+// The scroll bar policies that a description may give a memo, with their names.
+enum class TScrollBarPolicy { kAsNeeded, kAlwaysOff, kAlwaysOn };
+struct TScrollBarPolicyName {
+    std::string_view name;
+    TScrollBarPolicy policy;
+};
+constexpr TScrollBarPolicyName kScrollBarPolicies[] = {
+    {"ScrollBarAsNeeded", TScrollBarPolicy::kAsNeeded},
+    {"ScrollBarAlwaysOff", TScrollBarPolicy::kAlwaysOff},
+    {"ScrollBarAlwaysOn", TScrollBarPolicy::kAlwaysOn},
+};
+// What stands before such a name. Newer releases of Qt Designer write the enum's own name too.
+constexpr std::string_view kScrollBarPolicyScopes[] = {"Qt::", "Qt::ScrollBarPolicy::"};
 
 // Carries the bare text of a problem up to ReadFormDescription, the one place that adds the form
 // class, so the helpers need not know it.
@@ -76,6 +86,22 @@
     return {part("x"), part("y"), part("width"), part("height")};
 }
 
+// The scroll bar policy that `property` gives, in either spelling. Any other text is refused, since
+// taking it for one of the policies would silently change how the memo looks.
+TScrollBarPolicy ScrollBarPolicy(const TXmlElement& property, const std::string& name)
+{
+    const std::string_view text = Value(property, "enum", name).text;
+    // The long spelling also begins with the short scope, but what then remains is no policy's
+    // name, so the order of the scopes does not matter.
+    for (const std::string_view scope : kScrollBarPolicyScopes) {
+        if (text.substr(0, scope.size()) != scope) continue;
+        const std::string_view policyName = text.substr(scope.size());
+        for (const TScrollBarPolicyName& known : kScrollBarPolicies)
+            if (known.name == policyName) return known.policy;
+    }
+    throw Fault("property " + name + " is not a scroll bar policy");
+}
+
 // Stores one property in the form, or throws when the form has no such property. A property given
 // twice keeps its last value. For the font only the kind of the value is checked.
 void ReadFormProperty(const TXmlElement& property, const std::string& name, TFormDescription& form)
@@ -91,6 +117,9 @@
     else throw Fault("property " + qualified + " not found");
 }
 
+// Stores one property in the control, or throws when the control's class has no such property. A
+// memo shows its vertical scroll bar only for the policy "always on" and wraps its lines only for
+// the horizontal policy "always off"; "as needed" does neither.
 void ReadControlProperty(const TXmlElement& property, const std::string& name, TDescribedControl& control)
 {
     const std::string qualified = control.name + "." + name;
@@ -102,9 +131,9 @@
     else if (name == "OnClick" && c == kButtonClass) control.onClick = Value(property, "string", qualified).text;
     else if (name == "Buddy" && c == kLabelClass) control.buddy = Value(property, "string", qualified).text;
     else if (name == "verticalScrollBarPolicy" && c == "TMemo")
-        control.verticalScrollBar = Value(property, "enum", qualified).text == kScrollBarAlwaysOn;
+        control.verticalScrollBar = ScrollBarPolicy(property, qualified) == TScrollBarPolicy::kAlwaysOn;
     else if (name == "horizontalScrollBarPolicy" && c == "TMemo")
-        control.wordWrap = Value(property, "enum", qualified).text == kScrollBarAlwaysOff;
+        control.wordWrap = ScrollBarPolicy(property, qualified) == TScrollBarPolicy::kAlwaysOff;
     else throw Fault("property " + qualified + " not found");
 }
 
